A graph whose version text is missing or names none of OKT5, OKT6 and OKT7 always gets utils marked GDF_VERSION_NONE, which answer every generation-specific operation with err_notimplemented. The only remedy today is to change the graph document. Let the person running the process name a substitute generation in the environment variable camera_dax_okt_fallback, written exactly as OKT5, OKT6 or OKT7. A graph that names its own generation must keep it. Log a warning when the substitute is used, and another when the value is not one of those names. Without the variable, or with it empty, results stay as they are.

IspUtils::Factory reads the version text from the graph and passes it to detectGeneration, which returns the first of the three generations whose name the text contains. If the text contains none of them, the result is GDF_VERSION_NONE. Factory then leaves the switch, logs "OKT version not supported in VORN Isp Utils." and returns an Okt4IspUtils marked GDF_VERSION_NONE. The status of getValue is not checked, so a missing version leaves the string empty and ends in the same place.

That object is safe to hold, but it does nothing specific to a generation, because getKernelConfigurations, applyFormat and applyCompression all return err_notimplemented. This matters most for generation 5, the only one with behaviour of its own. Someone who knows that a graph with an unfamiliar version text targets generation 5 has no way to tell Factory so, because the graph is its only source. The graph may also be awkward to change, for example when it is produced by another tool.

I want a second source that is consulted only when the first one gives nothing. An environment variable fits, because Factory takes a single argument and its signature belongs to the public interface. The logging library already takes its settings from variables such as camera_dax_debug, so camera_dax_okt_fallback follows an existing naming pattern. The callers, which include the command line tool and the kernel lists, go on passing just their graph settings and need no change.

The main choice is between a fallback and a forced override. An override would also let someone run an OKT7 graph with generation 5 behaviour, but it would contradict what the graph states, and a variable left over in a shell would silently change correct graphs. The generation names are also shared within the library, so other code probably tests the version text on its own and would disagree with an overridden object. A fallback cannot contradict a graph that names its generation. For a graph that names none, whether other code also looks at the version text still has to be checked, because such code would not see the substitute.

The value could go straight through detectGeneration, but that function does a substring search. This is reasonable for a version text, which may carry other words around the name. It is too lenient for a setting that a person types, since "OKT66" would be accepted as generation 6 and "OKT5_OKT7" as generation 5. I therefore want an exact comparison for the variable and an unchanged substring search for the graph. Both need the same table of names and generations, and a second copy of it could drift from the first.

So I move the table and its loop into a small template, firstGeneration, which takes the test as a predicate. detectGeneration becomes a call with a find predicate, and the new fallbackGeneration uses the same template with an equality predicate. The table keeps its order, so "OKT5_OKT7" in a graph still yields GDF_VERSION_OKT5. The table also still holds references to the global strings and is built on every call, so it reads their values at call time as it does now.

I also considered ve_log_get_config_int32, which already reads a configuration variable. It returns a number, so the setting would have to be 5, 6 or 7 instead of the names used in graphs, and an unset variable would probably be hard to tell from a mistyped one. std::getenv gives me the text itself, so I can separate the unset, empty, valid and invalid cases. It only requires including cstdlib.

In Factory, the detected generation gets its own constant, and the existing verbose line keeps reporting that one, because its text speaks of the version in the graph. The generation used by the switch is the detected one unless that is GDF_VERSION_NONE, in which case it comes from fallbackGeneration. The switch already passes generation to create, so a substituted object records the substitute and getOktVersion returns it. This is important for Okt5IspUtils, whose kernel settings depend on getOktVersion being GDF_VERSION_OKT5.

Take a graph with version "B0" and the variable set to "OKT5". Today detectGeneration finds no name in "B0", the error is logged, and the caller gets an Okt4IspUtils whose getOktVersion is GDF_VERSION_NONE, whatever the environment holds. With the fallback, detection still gives GDF_VERSION_NONE, the equality test accepts "OKT5", a warning names the substitute, and the caller gets an Okt5IspUtils with GDF_VERSION_OKT5. If the version is "OKT7" and the variable is still "OKT5", the variable is not even read, and the result is an Okt7IspUtils before and after.

An unset variable and an empty one both mean that there is no fallback, and neither adds a log line. Any other value that is not exactly one of the names, such as "okt5" or "OKT66", logs a warning with the accepted names and then follows the present path, including the error and the Okt4IspUtils. I use warning level for a successful substitution as well, since the object then rests on something outside the graph and anyone reading the log should know it. The unsupported-version error no longer appears in that case, because the graph is in fact being served.

The predicates and the call to fallbackGeneration run inside the existing try block, so an allocation failure there would still end in the std::bad_alloc handler and a null result. The variable is read each time it is needed and is not remembered, so a test can set it and clear it between calls. The usual rule for getenv applies, namely that no other thread may modify the environment at the same moment. The comments above Factory and beside the final return describe an unknown version as leading directly to the generation-0 object, so both have to mention the fallback.

A test should pin down a graph without a known version under each of the three accepted values, checking getOktVersion and, for OKT5, that the kernel settings operation no longer answers err_notimplemented. It should also check that a graph naming OKT7 keeps GDF_VERSION_OKT7 while the variable says OKT5. The remaining cases are the unset variable, the empty one, and near misses such as "OKT66", all of which must still give GDF_VERSION_NONE. Each test has to restore the variable afterwards, since existing tests expect GDF_VERSION_NONE for settings without a graph.

@@ -1,6 +1,7 @@
 // Generation detection and what every generation shares.
 #include <vorn/isp_utils.h>
 
+#include <cstdlib>
 #include <new>
 
 #include <ve_cipr/ve_log_common.h>
@@ -30,13 +31,16 @@
 
 constexpr const char *kTag = kVornTag;
 
-// The generation a version text names: the first of "OKT5", "OKT6", "OKT7"
-// (in that order) that it contains anywhere, case-sensitively.
-GdfVersion detectGeneration(const std::string &version)
+// Environment variable naming the generation to assume for a graph whose version names none.
+constexpr const char *kFallbackEnv = "camera_dax_okt_fallback";
+
+// The generation of the first name, in the order "OKT5", "OKT6", "OKT7", for which matches(name)
+// is true; GDF_VERSION_NONE when there is none.
+template <typename Matches>
+GdfVersion firstGeneration(Matches &&matches)
 {
-    // The entries hold references to the strings, so detectGeneration uses whatever values they
-    // have when it is called. Order decides ties: a version text such as "OKT5_OKT7" yields
-    // GDF_VERSION_OKT5.
+    // The entries hold references to the strings, so firstGeneration uses whatever values they
+    // have when it is called.
     const struct {
         const std::string &name;
         GdfVersion generation;
@@ -46,10 +50,37 @@
         {detail::OKT_VER_7, GDF_VERSION_OKT7},
     };
     for (const auto &candidate : generations) {
-        if (version.find(candidate.name) != std::string::npos)
+        if (matches(candidate.name))
             return candidate.generation;
     }
     return GDF_VERSION_NONE;
+}
+
+// The generation a version text names: the first of "OKT5", "OKT6", "OKT7"
+// (in that order) that it contains anywhere, case-sensitively. Order decides
+// ties: a version text such as "OKT5_OKT7" yields GDF_VERSION_OKT5.
+GdfVersion detectGeneration(const std::string &version)
+{
+    return firstGeneration([&version](const std::string &name) { return version.find(name) != std::string::npos; });
+}
+
+// The generation kFallbackEnv names. Unlike a version text, the value must be exactly one of the
+// names, so that a typing error is reported instead of guessed at. GDF_VERSION_NONE when the
+// variable is unset or empty (silently) or holds anything else (with a warning).
+GdfVersion fallbackGeneration()
+{
+    const char *setting = std::getenv(kFallbackEnv);
+    if (setting == nullptr || *setting == '\0')
+        return GDF_VERSION_NONE;
+    const GdfVersion generation = firstGeneration([setting](const std::string &name) { return name == setting; });
+    if (generation == GDF_VERSION_NONE) {
+        ve_log_common_debug(VE_LOG_WARNING, kTag, "Ignoring %s=%s, expected %s, %s or %s.", kFallbackEnv, setting,
+                            detail::OKT_VER_5.c_str(), detail::OKT_VER_6.c_str(), detail::OKT_VER_7.c_str());
+    } else {
+        ve_log_common_debug(VE_LOG_WARNING, kTag, "No known OKT version in the graph, using %s from %s.", setting,
+                            kFallbackEnv);
+    }
+    return generation;
 }
 
 // Only Factory calls this. A std::bad_alloc thrown by make_shared reaches the catch in Factory,
@@ -65,10 +96,12 @@
 IspUtils::~IspUtils() = default;
 IspUtilsCommon::~IspUtilsCommon() = default;
 
-// Null settings give null. A version naming none of the three generations is logged as an error
-// but still yields an object: an Okt4IspUtils marked GDF_VERSION_NONE. Its
-// getKernelConfigurations, applyFormat and applyCompression all return err_notimplemented. Callers
-// therefore get a usable pointer for any non-null settings unless memory runs out.
+// Null settings give null. When the version names none of the three generations, the one named by
+// the environment variable kFallbackEnv is used; a version that names one is never overridden.
+// When neither names one, this is logged as an error but still yields an object: an Okt4IspUtils
+// marked GDF_VERSION_NONE. Its getKernelConfigurations, applyFormat and applyCompression all
+// return err_notimplemented. Callers therefore get a usable pointer for any non-null settings
+// unless memory runs out.
 std::shared_ptr<IspUtils> IspUtils::Factory(const IGraphConfig *graphSettings)
 {
     if (graphSettings == nullptr) {
@@ -78,9 +111,11 @@
     std::string version;
     try {
         graphSettings->getValue(ItemUID{key_graph, key_version}, version);
-        const GdfVersion generation = detectGeneration(version);
+        const GdfVersion detected = detectGeneration(version);
         ve_log_common_debug(VE_LOG_VERBOSE, kTag, "Detected OKT version in the graph: %s enum[%d]", version.c_str(),
-                            static_cast<int>(generation));
+                            static_cast<int>(detected));
+        // The environment is consulted only for a graph that does not name its generation.
+        const GdfVersion generation = detected != GDF_VERSION_NONE ? detected : fallbackGeneration();
         switch (generation) {
         case GDF_VERSION_OKT5:
             return create<Okt5IspUtils>(graphSettings, generation);
@@ -92,8 +127,9 @@
             break;
         }
         ve_log_common_debug(VE_LOG_ERROR, kTag, "OKT version not supported in VORN Isp Utils.");
-        // The GDF_VERSION_NONE case falls through the switch to here. A generation value outside
-        // the four cases also lands here.
+        // The GDF_VERSION_NONE case falls through the switch to here: neither the graph nor
+        // kFallbackEnv names a generation. A generation value outside the four cases also lands
+        // here.
         return create<Okt4IspUtils>(graphSettings, GDF_VERSION_NONE);
     } catch (const std::bad_alloc &) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Out of memory creating VORN Isp Utils.");
